The country suggestions can list a country because the typed text matches one of its names in another language, or an extra search name such as "Holland". The row still shows just the name in the interface language with the code beneath. Someone who types "Holland" sees a row where that word appears nowhere, and can take it for a wrong hit. When neither the shown name nor the code contains the typed text, the line beneath should also give the name that does, after the code. Other country rows, their order and the limit of twelve should stay as they are.

In countryChoicesFor, each match from countriesMatching becomes an entry whose id is country->code, whose name is country->name() and whose subtitle is country->code again. So the row carries two visible texts, the name in the interface language and the two-letter code. The typed text plays no part in either of them, because query is passed to countriesMatching and is not used after that.

The search knows more about a country than the row shows. A WorldCountry has five names, one per language, and searchNames() returns those names followed by extra ones that people search for. The search probably matches on all of them, since that is what the list is meant for. A country can therefore be listed because of a name that the row leaves out, and the user has no way to tell why it is there. This matters most on a dive trip, where the place name on a receipt or a card is often in the local language rather than the language of the interface.

The subtitle is the right place for the missing name. It already sits beneath the country name, and it reaches the screens without further work: the place section keeps the list that countryChoicesFor returns, and the buddy and party sections convert their country choices with choiceRowMaps and choiceRows, which already have a subtitle field. Changing the row's name instead would be wrong, because countryFromCard uses these same choices and needs the country's name in the interface language. A separate field in the row would have no effect until the screens learned to draw it.

I keep the code at the front of the subtitle, so it still stands beneath the name, and I add the matched name after it with the separator " · ". The addition appears when it explains something. If the folded query is blank, or if the folded name or the folded code contains it, countrySubtitle returns the plain code as today. Adding a foreign name to a row that already shows the typed text would be noise.

Take "Holland" with the interface in English. The present lines give a row named "Netherlands", assuming that is the table's English name, with the subtitle "NL". With the new lines, neither "netherlands" nor "nl" contains "holland", so matchedCountryName goes through the search names and finds "Holland", and the subtitle becomes "NL · Holland". If the user types "Nether" instead, the shown name contains the folded text and the subtitle stays "NL". The id is "NL" and the name is unchanged in both cases, so whatever a screen stores from those two fields is the same as before.

Several names of one country can contain the same text, so I need a rule for choosing one. People type a name from its beginning, so a name that starts with the query is the better explanation, and the first name that merely contains it is the fallback. With a French interface and the text "un", Hungary is probably shown as "Hongrie" with the code "HU", and neither contains "un". The English "Hungary" contains it in the middle, but the German "Ungarn" starts with it, so the subtitle is "HU · Ungarn". Taking the first containing name would give "HU · Hungary", which is less likely to be what the user is typing.

The comparison has to be done on folded text on both sides. foldCountryText trims, lowers the case and removes accents, so "espana" is recognised in "España", and the name is then displayed with the spelling of the table. A plain case-insensitive contains would miss that match and leave the row unexplained. I fold the query once before the loop, since it is the same for each country. If the search accepts a country for a reason that none of the search names explains, matchedCountryName returns an empty string and the subtitle falls back to the code, so no separator is left dangling at the end.

The loop, its order and the test against kMaxCountryChoices are the same, so the same countries appear in the same places. countryFromCard also calls countryChoicesFor, and its choices can now have longer subtitles. A CardCountry has only a code and a name, so the subtitle has nowhere to go, and I note that at the call so that nobody starts to read the code from the subtitle there. What still has to be checked is that no screen takes the country code from the subtitle instead of the id; that is unlikely, because the id exists for that purpose.

A test should fix the interface language first, because name() depends on it. It should then pin down that "Holland" gives "NL · Holland" in English, that the country's shown name and its code "nl" both give plain "NL", and that a blank query gives subtitles equal to the ids. An accented name typed without its accent is worth one case, and so is a query that one name starts with while an earlier name only contains it. A card that says "Holland" should still give a name without the addition.

@@ -2,8 +2,9 @@
  * Turns the matches of the course, agency and country tables into suggestion rows for typed text,
  * and reads the country of a contact card with the same country search. The suggestion functions
  * build NamedEntity values through one helper, and the row functions turn those into maps for a
- * choice list. Nothing is kept between calls, so a caller asks again after its text or the
- * interface language changes.
+ * choice list. A country found by a name that its row does not show, such as one in another
+ * language, has that name after the code in its subtitle. Nothing is kept between calls, so a
+ * caller asks again after its text or the interface language changes.
  */
 #include "features/dive_edit/sections/people/choicelists.h"
 
@@ -25,6 +26,33 @@
 
 constexpr qsizetype kMaxCountryChoices = 12;
 
+// Whether the typed text can be read in the row as it is, in the shown name or in the code.
+bool rowShowsQuery(const WorldCountry &country, const QString &foldedQuery) {
+    return foldCountryText(country.name()).contains(foldedQuery)
+        || foldCountryText(country.code).contains(foldedQuery);
+}
+
+// The search name that explains the match, spelled as in the table. A name that starts with the
+// typed text goes before one that only contains it; empty when no name does either.
+QString matchedCountryName(const WorldCountry &country, const QString &foldedQuery) {
+    QString containing;
+    for (const QString &name : country.searchNames()) {
+        const QString folded = foldCountryText(name);
+        if (folded.startsWith(foldedQuery)) return name;
+        if (containing.isEmpty() && folded.contains(foldedQuery)) containing = name;
+    }
+    return containing;
+}
+
+// The code, followed by the matched name when the row would not show the typed text otherwise:
+// "Holland" gives "NL · Holland" beneath "Netherlands".
+QString countrySubtitle(const WorldCountry &country, const QString &foldedQuery) {
+    if (foldedQuery.isEmpty() || rowShowsQuery(country, foldedQuery)) return country.code;
+    const QString matched = matchedCountryName(country, foldedQuery);
+    if (matched.isEmpty()) return country.code;
+    return country.code + QStringLiteral(" · ") + matched;
+}
+
 } // namespace
 
 QList<NamedEntity> brevetChoicesFor(const QString &query) {
@@ -43,11 +71,13 @@
 
 QList<NamedEntity> countryChoicesFor(const QString &query) {
     QList<NamedEntity> out;
+    const QString foldedQuery = foldCountryText(query);
     for (const WorldCountry *country : countriesMatching(query)) {
         // The cap is tested before adding, so the matches past the twelfth are dropped and the
         // table's own order decides which ones stay.
         if (out.size() == kMaxCountryChoices) break;
-        out << entry(country->code, country->name(), "country", country->code);
+        out << entry(country->code, country->name(), "country",
+                     countrySubtitle(*country, foldedQuery));
     }
     return out;
 }
@@ -55,6 +85,8 @@
 std::optional<CardCountry> countryFromCard(const QString &text) {
     const QString country = text.trimmed();
     if (country.isEmpty()) return std::nullopt;
+    // The code comes from a choice's id, never from its subtitle, which can hold a matched name
+    // as well.
     const QList<NamedEntity> choices = countryChoicesFor(country);
     // Two letters are taken as a code whatever the search finds: "eg" becomes "EG", named by the
     // choice with that id, or by "EG" itself when no choice has it.
